The answer check benchmark times only answers compared exactly as typed. A test can also ignore full-width against half-width forms, or katakana against hiragana, and then every check and every marking folds its texts first, at a cost nobody can read from this benchmark. Please have it cover such tests too: the shipped check beside the written-out one where the latter is affordable, with the two still required to agree, and marking against checking. The ratios at the end should also show what each kind of folding adds to a plain check.

The benchmark compares the shipped answer check with a naive one that writes out the accepted answers, and it times marking a wrong answer against checking it. None of these paths passes a folding. shippedCheck calls ExamMixin::isAnswerCorrect with four arguments, and registerMarking calls both isAnswerCorrect and nearestAnswer without their last parameter. That parameter defaults to an empty AnswerFolding, so both of its switches are off and texts compare exactly as typed.

That leaves a real setting unmeasured. According to its header, AnswerFolding has ignoreWidth and ignoreKana, and a test may turn on either or both. isAnswerCorrect is then documented to fold the input and the expected text before comparing them, and to count the tolerance on the folded texts. This is extra work on every check, and a regression there would leave all present numbers unchanged.

A concrete input shows the gap. Take a card that expects "[赤い]サクラの花束を１２本・[白い]ウメの花束を１２本" and the typed answer "赤いさくらの花束を12本". Under the present calls the nearest entry is "赤いサクラの花束を１２本", which differs in three kana and two digits. The entry has twelve characters, so the tolerance allows one difference, and the answer is refused in exact and tolerant mode alike. With both switches on, the two texts have the same folded form and the answer is right. No call in the present benchmark can reach that second verdict.

The folding belongs with the card in this file. Card already holds everything that registerCase and registerMarking need to know about a case, so a folding member with an empty default lets the existing cards keep their two-part initialisers and behave as before. The alternative is a further parameter on both registration functions, which every existing call in main would have to fill in or default. That is more to read for no gain, and a card could be registered with a setting its inputs were not written for.

The written-out check has to follow the same rule as the shipped one, otherwise the agreement test means nothing for folded cases. I fold the expected text before handing it to writtenOutList and fold the input once, then let the rest of writtenOutCheck work on the folded input. The allowed number of differences comes from entry.size(), and the entries are now built from the folded text, so the tolerance counts folded lengths, as the ExamMixin header says it should. AnswerFolding::apply returns the text itself, shared, when nothing is folded, so the existing written-out cases gain next to no work.

Using AnswerFolding::apply in the naive check means that both sides share the folding code. I accept that, because this benchmark judges the matching strategy and not the folding tables. A second folding written by hand here would be one more thing to keep right, and a mistake in it would stop the program for the wrong reason. Whether "ｶﾀｶﾅ" really folds to "カタカナ" is a question for the unit tests of AnswerFolding.

The agreement test in registerCase passes card.folding to both checks, so a mismatch on a folded card also makes main print its message and return 1 before anything is timed. The near miss of the typical folded card, "赤いさくらの花束を12木", is useful here. It differs from a twelve-character folded entry in one place, so tolerant mode accepts it and exact mode refuses it. Both modes are registered, so the agreement covers the tolerance on folded text as well as equality.

For many optional groups I want a folded counterpart of groupedCard rather than the same card with a folding set. The accepted text of groupedCard is probably made of kanji and hiragana, which leaves a folding little to change. The new card repeats "カナ[ノ]" and is typed alternately as "かなの" and "ｶﾅ", so both switches matter along the whole text. I keep half-width voiced kana out of this card, because those take two code units where the full-width form takes one, and that would blur what the lengths mean.

I compare the folded grouped card with the written-out check at ten groups only. Ten groups give 1,024 combinations for the first alternative, while twenty give over a million, and the groups_20 case already pays for that at registration in both modes. Another case of that size would lengthen the start of the program and show the same growth again. At forty groups only the shipped check is registered, just as for the present groups_40 case.

Absolute times for folded cards do not say what folding itself costs, because their texts differ from those of the other cases. I therefore want one card and one input checked four times: without folding, with width, with kana and with both. RatioReporter already divides each variant by a named baseline of the same case, so names of the form case/variant with "none" as the baseline give that figure without touching the reporter.

The choice of input matters for that ratio. With "赤いさくらの花束を12本" the verdict would be wrong without folding and right with both switches, so the ratio would mix the cost of folding with the cost of matching further into the text. I use an input typed in the card's own form instead, "赤いサクラの花束を１２本". It is accepted under all four settings and still contains katakana and full-width digits for the folding to convert. For forty groups, "カナノ" repeated forty times does the same job with every optional part present.

Marking gets the same treatment. registerMarking takes the folding from the card and hands it to both isAnswerCorrect and nearestAnswer, so the check remains a fair baseline for the mark. If only one of them folded, the ratio would compare two different jobs. The two existing marking cases carry an empty folding and make the same comparison as today, and two folded ones join them with the near miss and the wrong answer of the forty-group folded card.

Every case that should show up in the ratios needs an entry in the map passed to RatioReporter. The fallback baseline is empty, so a case left out would silently print no ratio. The folded marking cases name "check" and the folding cases name "none". The shipped and written_out names keep their present form and still have no baseline, so their results stay readable side by side. The comment above the reporter says that only the marking cases name a baseline, which stops being true and has to be reworded, and the opening comment of the file should mention the folded cases.

Since this is a benchmark, its own start-up comparison is the test to rely on. It should hold for the typical folded card and the ten-group folded card in both modes, with a right answer, a near miss and a wrong one each. The forty-group cases have no written-out counterpart, so their verdicts are not cross-checked here, which is already so for the plain forty-group card. I set no limit on the folding ratios, because nothing in the code states a target for them.

@@ -1,8 +1,10 @@
 // Answer checking as shipped against the straightforward way of writing out every
 // accepted answer and comparing one by one, on a typical card and on texts with many
 // optional groups; and marking where a wrong answer differs (what the answer view shows)
-// against checking that same answer.
-
+// against checking that same answer. The same for tests that let differences of width and
+// kana pass, and what each such folding adds to the shipped check.
+
+#include "exam/answer_folding.h"
 #include "exam/exam_mixin.h"
 #include "model/question.h"
 #include "ratio_reporter.h"
@@ -46,16 +48,19 @@
     return list;
 }
 
-bool writtenOutCheck(const QString& expected, const QString& input, bool allowError)
-{
-    const QStringList list = writtenOutList(expected);
+// Folds both texts before anything is compared, as the shipped check is documented to do,
+// so that the tolerance counts the folded texts here too.
+bool writtenOutCheck(const QString& expected, const QString& input, bool allowError, AnswerFolding folding)
+{
+    const QStringList list = writtenOutList(folding.apply(expected));
+    const QString typed = folding.apply(input);
     if (!allowError)
-        return list.contains(input);
+        return list.contains(typed);
     for (const QString& entry : list) {
         const auto allowed = qsizetype(std::floor(entry.size() * 0.1));
-        qsizetype differences = std::abs(input.size() - entry.size());
-        for (qsizetype j = 0; j < std::min(input.size(), entry.size()); ++j)
-            differences += input[j] != entry[j] ? 1 : 0;
+        qsizetype differences = std::abs(typed.size() - entry.size());
+        for (qsizetype j = 0; j < std::min(typed.size(), entry.size()); ++j)
+            differences += typed[j] != entry[j] ? 1 : 0;
         if (differences <= allowed)
             return true;
     }
@@ -65,6 +70,7 @@
 struct Card {
     QString expected;
     QStringList inputs; // one right, one near miss, one wrong
+    AnswerFolding folding{}; // what the card's test lets pass
 };
 
 Card typicalPlainCard()
@@ -76,6 +82,16 @@
 Card typicalGroupedCard()
 {
     return {"[お]茶を[一杯]飲みます・[御]茶を頂きます", {"茶を頂きます", "お茶を一杯飲ます", "コーヒー"}};
+}
+
+constexpr AnswerFolding kWidthAndKana{true, true};
+
+// The first input is right only when both width and kana are let pass.
+Card typicalFoldedCard()
+{
+    return {"[赤い]サクラの花束を１２本・[白い]ウメの花束を１２本",
+            {"赤いさくらの花束を12本", "赤いさくらの花束を12木", "ﾁｭｰﾘｯﾌﾟ"},
+            kWidthAndKana};
 }
 
 Card groupedCard(int groups)
@@ -90,11 +106,25 @@
     return {expected + "・別解", {right, nearMiss, "まったく違う答え"}};
 }
 
+// Many optional groups written in full-width katakana, and typed in hiragana and in
+// half-width katakana by turns.
+Card foldedGroupedCard(int groups)
+{
+    QString expected, right, nearMiss;
+    for (int i = 0; i < groups; ++i) {
+        expected += "カナ[ノ]";
+        right += i % 2 == 0 ? "かなの" : "ｶﾅ";
+    }
+    nearMiss = right;
+    nearMiss[nearMiss.size() / 2] = u'X';
+    return {expected + "・別解", {right, nearMiss, "まったくチガウ答え"}, kWidthAndKana};
+}
+
 using Checker = std::function<bool(const QString&, const QString&, bool)>;
 
-bool shippedCheck(const QuestionPtr& question, const QString& input, bool allowError)
-{
-    return ExamMixin::isAnswerCorrect(*question, input, false, allowError);
+bool shippedCheck(const QuestionPtr& question, const QString& input, bool allowError, AnswerFolding folding)
+{
+    return ExamMixin::isAnswerCorrect(*question, input, false, allowError, folding);
 }
 
 // Registers the shipped check and, where it finishes in reasonable time, the written-out
@@ -104,7 +134,8 @@
     const auto question = std::make_shared<Question>(card.expected, QStringList{}, 0, "q");
     if (withWrittenOut) {
         for (const QString& input : card.inputs) {
-            if (shippedCheck(question, input, allowError) != writtenOutCheck(card.expected, input, allowError))
+            const bool shipped = shippedCheck(question, input, allowError, card.folding);
+            if (shipped != writtenOutCheck(card.expected, input, allowError, card.folding))
                 return false;
         }
     }
@@ -112,7 +143,7 @@
     benchmark::RegisterBenchmark(("shipped/" + suffix).c_str(), [question, card, allowError](benchmark::State& state) {
         for (auto _ : state) {
             for (const QString& input : card.inputs)
-                benchmark::DoNotOptimize(shippedCheck(question, input, allowError));
+                benchmark::DoNotOptimize(shippedCheck(question, input, allowError, card.folding));
         }
     });
     if (!withWrittenOut)
@@ -120,10 +151,31 @@
     benchmark::RegisterBenchmark(("written_out/" + suffix).c_str(), [card, allowError](benchmark::State& state) {
         for (auto _ : state) {
             for (const QString& input : card.inputs)
-                benchmark::DoNotOptimize(writtenOutCheck(card.expected, input, allowError));
+                benchmark::DoNotOptimize(writtenOutCheck(card.expected, input, allowError, card.folding));
         }
     });
     return true;
+}
+
+// What a folding adds to the shipped check: one input checked with none, which is the
+// baseline, and with each folding a test can turn on. The input should be typed in the form
+// the card is written in, so that it is right every time and only the folding differs.
+void registerFoldingCost(const std::string& name, const QString& expected, const QString& input)
+{
+    struct Variant {
+        const char* name;
+        AnswerFolding folding;
+    };
+    const auto question = std::make_shared<Question>(expected, QStringList{}, 0, QStringLiteral("q"));
+    for (const Variant& variant : {Variant{"none", {}}, Variant{"width", {true, false}},
+                                   Variant{"kana", {false, true}}, Variant{"both", kWidthAndKana}}) {
+        const std::string fullName = name + "/" + variant.name;
+        const AnswerFolding folding = variant.folding;
+        benchmark::RegisterBenchmark(fullName.c_str(), [question, input, folding](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(shippedCheck(question, input, false, folding));
+        });
+    }
 }
 
 // The answer view checks a typed answer and, when it is wrong, marks where it differs from
@@ -132,13 +184,14 @@
 void registerMarking(const std::string& name, const Card& card, const QString& wrongInput)
 {
     const auto question = std::make_shared<Question>(card.expected, QStringList{}, 0, QStringLiteral("q"));
-    benchmark::RegisterBenchmark((name + "/check").c_str(), [question, wrongInput](benchmark::State& state) {
+    const AnswerFolding folding = card.folding;
+    benchmark::RegisterBenchmark((name + "/check").c_str(), [question, wrongInput, folding](benchmark::State& state) {
         for (auto _ : state)
-            benchmark::DoNotOptimize(ExamMixin::isAnswerCorrect(*question, wrongInput, false, false));
-    });
-    benchmark::RegisterBenchmark((name + "/mark").c_str(), [question, wrongInput](benchmark::State& state) {
+            benchmark::DoNotOptimize(ExamMixin::isAnswerCorrect(*question, wrongInput, false, false, folding));
+    });
+    benchmark::RegisterBenchmark((name + "/mark").c_str(), [question, wrongInput, folding](benchmark::State& state) {
         for (auto _ : state)
-            benchmark::DoNotOptimize(ExamMixin::nearestAnswer(*question, wrongInput, false));
+            benchmark::DoNotOptimize(ExamMixin::nearestAnswer(*question, wrongInput, false, folding));
     });
 }
 
@@ -153,10 +206,18 @@
         agree &= registerCase("groups_10", groupedCard(10), allowError, true);
         agree &= registerCase("groups_20", groupedCard(20), allowError, true);
         agree &= registerCase("groups_40", groupedCard(40), allowError, false);
+        agree &= registerCase("typical_folded", typicalFoldedCard(), allowError, true);
+        agree &= registerCase("folded_groups_10", foldedGroupedCard(10), allowError, true);
+        agree &= registerCase("folded_groups_40", foldedGroupedCard(40), allowError, false);
     }
     const Card forty = groupedCard(40);
     registerMarking("marking_40_groups_near_miss", forty, forty.inputs[1]);
     registerMarking("marking_40_groups_wrong", forty, forty.inputs[2]);
+    const Card foldedForty = foldedGroupedCard(40);
+    registerMarking("marking_40_folded_groups_near_miss", foldedForty, foldedForty.inputs[1]);
+    registerMarking("marking_40_folded_groups_wrong", foldedForty, foldedForty.inputs[2]);
+    registerFoldingCost("folding_typical", typicalFoldedCard().expected, "赤いサクラの花束を１２本");
+    registerFoldingCost("folding_40_groups", foldedForty.expected, QString("カナノ").repeated(40));
     if (!agree) {
         std::fputs("the shipped and written-out checks disagree\n", stderr);
         return 1;
@@ -164,9 +225,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // Only the marking cases name a baseline; the others are read side by side as before.
+    // Only the marking and folding cases name a baseline; the others are read side by side.
     RatioReporter reporter(std::map<std::string, std::string>{{"marking_40_groups_near_miss", "check"},
-                                                              {"marking_40_groups_wrong", "check"}});
+                                                              {"marking_40_groups_wrong", "check"},
+                                                              {"marking_40_folded_groups_near_miss", "check"},
+                                                              {"marking_40_folded_groups_wrong", "check"},
+                                                              {"folding_typical", "none"},
+                                                              {"folding_40_groups", "none"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
